When saving through the C interface fails in the configuration tests, the test output does not explain it. A negative size from ConfigSavePrepare ends in an allocation error from the vector, and a size of zero lets the test go on with an empty image. The engine's own message is not shown, and the test with over-long texts checks neither the size nor the result of GetBuffer. A failed save should stop the test at that step and report the returned number together with the engine's pending message. That report should itself be tested for sizes -1 and 0.

saveThroughApi receives a signed size from ConfigSavePrepare and tests it with EXPECT_GT(size, 0). That macro records a failure but does not leave the function, so the next line still casts the size to std::size_t and constructs a vector from it. TextResultsStayInsideTheCallersBuffers repeats the same two steps by hand, without any check on the size, and it discards what GetBuffer returns.

With -1, the cast gives the largest std::size_t, and the vector constructor throws std::length_error. The helper at least logs that -1 is not greater than 0 before that happens, but the long-text test ends with the length error alone, which says nothing about saving. With 0, the vector is simply empty. The helper records a failure and then hands that empty vector back, so its caller continues as if it had an image. In neither case does the output contain the engine's pending message, which is probably where the reason for a refused save would be found.

The cause is that a failed save is treated as one more observation and not as the end of the set-up. I want a single function, takePreparedImage, that turns the size into the finished image or stops the test. It checks the size while it is still signed, allocates exactly that many bytes, calls GetBuffer and compares the returned count with the size. Both the helper and the long-text test can go through it, so the two copies of this sequence cannot drift apart again.

ASSERT_GT is the obvious alternative, but it needs a function that returns void, and saveThroughApi returns the vector. Returning an empty vector after ADD_FAILURE would compile, but then each caller has to remember to check it, and a caller that takes offsets or iterators into the image could run past its end. An exception avoids both problems. GoogleTest catches it by default, marks the test as failed and prints its text, and the fixture's TearDown still runs, so the shared engine state is reset for the next test. I use std::runtime_error, which requires the stdexcept header.

The text starts with the function that failed, then gives the number it returned, then what tq::takeMessage yields. For a size of -1 with "no room to save" pending, the present lines give a length error, while the new ones give "ConfigSavePrepare returned -1: no room to save". For 0 with the same message, the present helper returns an empty image, and the new text is "ConfigSavePrepare returned 0: no room to save". If no message is pending, takeMessage returns an empty string, so the text ends after the colon, and the function name and the number are still there.

GetBuffer deserves the same treatment. If it reports a count other than the prepared size, the vector may hold zeros or a partial image, and a later load would be blamed for it. The helper already expects the count to equal the size, so making this fatal tightens an existing check. For the long-text test the comparison is new, but the engine should meet it there too, since the same call after ConfigSavePrepare is already held to it in the helper. The allocation keeps the exact size, so that AddressSanitizer can still detect a copy that writes too much.

I cannot see a simple way to make ConfigSavePrepare fail on demand, so the report is tested through takePreparedImage directly. The test queues a message with tq::setMessage, passes -1 and then 0, and compares the complete exception text. It catches std::runtime_error only. A std::length_error is a std::logic_error, so the old allocation failure would escape the handler and fail the test. An empty image returned without an exception would leave the captured text empty and fail the comparison as well.

For a successful save nothing changes: the same bytes are copied into a vector of the same size. The message queue is read only when one of the two checks fails, so a test that counts pending messages after a good save gets the same count as before.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -681,6 +682,23 @@
     return l;
 }
 
+// Copies out the image whose size ConfigSavePrepare has returned. A failed step is thrown, because
+// a test that went on with an empty or partial image would fail later for a misleading reason.
+// GoogleTest fails the test and prints the text of the exception.
+std::vector<std::uint8_t> takePreparedImage(std::int32_t size)
+{
+    // Checked while the size is still signed: as a size_t, -1 would be the largest value there is,
+    // and the vector would throw an error that says nothing about the save.
+    if (size <= 0)
+        throw std::runtime_error("ConfigSavePrepare returned " + std::to_string(size) + ": " + tq::takeMessage());
+    std::vector<std::uint8_t> image(static_cast<std::size_t>(size)); // exactly the size: ASan checks the copy
+    const std::int32_t copied = GetBuffer(image.data());
+    if (copied != size)
+        throw std::runtime_error("GetBuffer returned " + std::to_string(copied) + " for an image of " +
+                                 std::to_string(size) + " bytes: " + tq::takeMessage());
+    return image;
+}
+
 std::vector<std::uint8_t> saveThroughApi(const std::vector<CfgValue>& values, std::int32_t window, int setDefault = 0)
 {
     // The order is fixed: start the list, append the values, prepare to learn the size, then copy
@@ -697,10 +715,7 @@
     static const std::uint8_t styleInfo[] = {0xDE, 0xAD, 0x00, 0xBE, 0xEF};
     const std::int32_t size = ConfigSavePrepare(window, "/Users/me/Styles/", 5, styleInfo, "/Users/me/MIDI/", 0,
                                                 nullptr, "", 0, nullptr, setDefault);
-    EXPECT_GT(size, 0);
-    std::vector<std::uint8_t> image(static_cast<std::size_t>(size)); // exactly the size: ASan checks the copy
-    EXPECT_EQ(GetBuffer(image.data()), size);
-    return image;
+    return takePreparedImage(size);
 }
 
 } // namespace
@@ -778,6 +793,23 @@
     EXPECT_EQ(status, -1);
 }
 
+// A save that fails has to be reported as such, with the returned size and the engine's message, and
+// not as an allocation error or as an empty image. Only runtime_error is caught, so the length_error
+// of a vector given a negative size would fail the test.
+TEST_F(ConfigApiTest, AFailedSaveIsReportedWithItsResultAndMessage)
+{
+    for (const std::int32_t size : {-1, 0}) {
+        tq::setMessage("no room to save");
+        std::string reported;
+        try {
+            takePreparedImage(size);
+        } catch (const std::runtime_error& e) {
+            reported = e.what();
+        }
+        EXPECT_EQ(reported, "ConfigSavePrepare returned " + std::to_string(size) + ": no room to save");
+    }
+}
+
 TEST_F(ConfigApiTest, TextResultsStayInsideTheCallersBuffers)
 {
     const std::string longText(600, 'q');
@@ -785,8 +817,7 @@
     ConfigSaveInit();
     SetCfgString(longText.c_str());
     const std::int32_t size = ConfigSavePrepare(1, longPath.c_str(), 0, nullptr, "", 0, nullptr, "", 0, nullptr, 0);
-    std::vector<std::uint8_t> image(static_cast<std::size_t>(size));
-    GetBuffer(image.data());
+    const std::vector<std::uint8_t> image = takePreparedImage(size);
 
     // Two char arrays have no padding between them, so a byte written past buf lands in guard and
     // changes its 0x7E pattern.
